A Send step with more frames than fit in one block loses its tail without a trace. The `send` move takes the first `kMaxBlockSize` frames, leaves the rest out and returns the result of queueing the shortened list, so the engine is told that everything went out.

`send` should queue the whole span in order, whatever its length. If a later part cannot be queued, the step should get that failure as its result. By then, earlier frames may already be queued. A span that fits in one block should still go out in one CAL call, as it does today.

`send` builds a fixed array of `kMaxBlockSize` CMSG records, which is 127, and takes `count` as the smaller of the span's size and that array's size. It fills `count` records, passes them to `queueFrames` in one call and returns that call's result. The comment above `count` says openly that frames past `kMaxBlockSize` are not queued. Nothing in the result says so, however. `onWritten` receives this value, so an engine that asks for a longer Send is told about a success that covers only part of its request.

Take a span of 130 frames. Under the present lines `count` is 127, `queueFrames` gets 127 records, and the frames at index 127, 128 and 129 are never looked at. If the call returns `MCAL_OK`, so does `send`. The block engines probably stay within 127 segments per Send, so this is a limit of the move rather than something an ordinary transfer runs into. Even so, the move accepts a span of any size, and it should either honour that size or report that it did not.

One way out is to refuse a long span with an error code. That is honest, but it pushes the splitting onto every engine that wants to send more, although the record array and its limit belong to this function. Another way is to size the records to the span with a heap allocation and make one large call. That brings an allocation into a path that has none today. It also hands the layer below a count larger than the 127-frame queues of a handle opened with `CANCAL_FLAG_SDO_QUEUED`. I prefer to keep the fixed array and walk through the span in runs of at most `kMaxBlockSize` frames, with one `queueFrames` call per run.

I put the filling and queueing of one run into a file-local helper, `queueRun`, and leave `send` with only the splitting. The split also settles a detail of the records. `loadFrame` copies only as many data bytes as the frame's length covers, so an array reused between runs could carry bytes of an earlier frame behind a short one. Since the array is local to `queueRun` and value-initialised there, each run starts from zeroed records, as the single call does now.

With the new lines, the 130 frames become a run of 127 followed by a run of 3, in the original order. A span of exactly 127 frames makes one call with 127 records, as before. A span of 254 makes two full calls and no empty third one, because the loop ends once no frames are left. An empty span makes one `queueFrames` call with a count of 0 today. A plain `while` loop would skip that call and return `MCAL_OK` by itself, so I use a `do` loop, which keeps the call and whatever result it gives.

The loop stops at the first run whose result is not `MCAL_OK` and returns that result. Frames of earlier runs are then already queued and are not taken back. That is acceptable because the step ends in a failure that the engine can act on. Waiting for room between runs would be wrong here, since a Send is meant to return at once and only a Write may wait for the tx timeout. How `queueFrames` reports a transmit queue that is still full from the previous run has to be checked in its implementation, because this loop relies on its result.

Little else has to change. The signature of `send` stays the same, so `advance` calls it as before. The file's opening comment should mention the runs, and the old comment about the cap goes away with the cap. Since the helper names `std::array` and `std::span` itself, I include both headers directly. The description of Send in the step header speaks of one call. That stays exact for spans of up to 127 frames, and its wording can follow separately.

A test should pin down the counts and the order passed to the CAL layer for 0, 127, 128 and 254 frames: one call, one call, two calls and two calls. It should also make the second of two calls fail and check that this failure is the result, and that no further run follows when the span would have needed a third.

@@ -2,15 +2,34 @@
  * Carries out the moves that engine steps ask for, converting between Frame and the CAL records on
  * the way. The run loop calls these functions through advance until a step finishes, and conclude
  * then sends the abort frame if there is one. Received frames pass through the handle's rx frame,
- * which heldFrame copies for the engine.
+ * which heldFrame copies for the engine. A Send step may hold any number of frames: they are queued
+ * in runs of at most kMaxBlockSize, one CAL call for each run.
  */
 #include "sdo_runner.h"
 
 #include "cal_io.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace obexa::sdo {
+
+namespace {
+
+// Queues one run of at most kMaxBlockSize frames in one CAL call. Each run starts from zeroed
+// records, because loadFrame writes only the data bytes that a frame's length covers.
+CanCalResult queueRun(CanCalContext& ctx, std::span<const Frame> run)
+{
+    std::array<CMSG, kMaxBlockSize> records{};
+    for (size_t i = 0; i < run.size(); ++i) {
+        records[i].id = ctx.txId;
+        loadFrame(records[i], run[i].data.data(), run[i].length);
+    }
+    return queueFrames(ctx, records.data(), static_cast<int32_t>(run.size()));
+}
+
+}  // namespace
 
 Frame heldFrame(const CanCalContext& ctx)
 {
@@ -52,14 +71,15 @@
 
 CanCalResult send(CanCalContext& ctx, std::span<const Frame> frames)
 {
-    std::array<CMSG, kMaxBlockSize> records{};
-    // The count is capped at the size of records, so frames past kMaxBlockSize are not queued.
-    const size_t count = std::min(frames.size(), records.size());
-    for (size_t i = 0; i < count; ++i) {
-        records[i].id = ctx.txId;
-        loadFrame(records[i], frames[i].data.data(), frames[i].length);
-    }
-    return queueFrames(ctx, records.data(), static_cast<int32_t>(count));
+    CanCalResult queued = MCAL_OK;
+    // The first run that fails ends the move with its result; the runs before it stay queued.
+    // The body comes before the test so that an empty span still makes its one call.
+    do {
+        const size_t count = std::min(frames.size(), size_t(kMaxBlockSize));
+        queued = queueRun(ctx, frames.first(count));
+        frames = frames.subspan(count);
+    } while (queued == MCAL_OK && !frames.empty());
+    return queued;
 }
 
 CanCalResult receiveBlock(CanCalContext& ctx, int32_t count, BlockFrames& frames, int32_t& received)
